The windowed tests can compare a screenshot with the headless frame without knowing that the screenshot has the frame's size. After Right, after Left and after leaving full screen, a screenshot of another size is still indexed as a full frame, which can read past its pixels. The checks of page 0 after Left and after full screen would also pass if no cell were compared. In the unattended test, a wrongly sized screenshot counts as a page turn. Page checks should fail clearly on such screenshots, and only a properly sized one should prove a turn.

ComparePage takes two bare `uint32_t` pointers and computes every offset as a row times FrameWidth plus a column. That is right for the headless frame, which is always 680 x 496, but the other side is a screenshot whose size depends on the window at that moment. The function has no way to learn that size, so each caller has to check it first, and the callers do not do this consistently.

The first page 0 check comes right after assertions on the screenshot's size. The checks after Right and after Left only assert that Shot succeeded. The check after full screen does look at the size, but with EXPECT_EQ, so a mismatch is recorded and the comparison still runs on the wrong buffer. That is also the moment when a wrong size is most plausible, because the window has just changed its size.

Take a 640 x 480 screenshot after Left, which holds 307,200 pixels. With y0 at PageY + 1, which is 156, the last page row starts at y = 460, so its first pixel has index 460 * 680 + 20 = 312,820. Comparing a cell in that row under the present lines reads beyond the vector, which is undefined behaviour. A wider screenshot would stay inside its buffer but be read with the wrong stride, and the result would look like a rendering fault. With the size checked inside ComparePage, both cases return zero cells compared and touch no pixel.

Returning zero is only safe if the callers treat zero as a failure. Today the checks after Left and after full screen only expect `n.Same` to equal `n.Compared`, and 0 equals 0. The checks of page 0 at rest and of page 1 also require more than 300 cells. I therefore want the minimum count and the equality in one place, so that a page check cannot have one without the other. A small ExpectPage helper does that for the four checks in the first test, and its message gives the step and the screenshot's size.

Requiring the minimum for page 0 at PageY + 1 asks for nothing new from the program. Moving from 155 to 156 leaves all twenty rows inside the limits: the first row still starts below the 150 logo rows, and the last one ends at 476, exactly where the bottom mask begins. The other skip conditions depend on the grids rather than on the height, so the number of compared cells is the same as in the first page 0 check, which already has to exceed 300.

The unattended test has the opposite problem. `showsPage1` does check the size, but it returns false for a wrong one, and the loop after the M key negates that answer. A 1024 x 768 screenshot therefore sets `moved` to true although it says nothing about the page. A single boolean cannot separate "page 1 is not there" from "this screenshot cannot tell". Keeping the CellCount allows that: the first loop asks for enough cells that all match, and the second asks for enough cells of which some differ. The same 1024 x 768 screenshot then satisfies neither condition, and the loop tries again until its deadline.

I considered adding size assertions before each comparison instead. That would stop the out-of-bounds reads, but every future comparison would have to remember them, and the negated condition would still need its own repair. Passing the Image itself puts the check where the indexing happens. One cost is that a failure is now reported at a line inside ExpectPage, so the step name in the message has to identify the check, and I keep the existing texts for that.

For a screenshot of the right size nothing changes in what is compared: the same cells, the same 64 bytes per glyph row and the same threshold of 300. The explicit size expectations in the first test stay, since they check the window's behaviour in their own right. No separate test of the helper seems necessary, because the page checks exercise its normal path and the guard is a plain comparison with FrameWidth and FrameHeight.

@@ -60,13 +60,17 @@
 }
 
 // Cells of `page` drawn at y0 that do not animate and lie fully between the
-// logo band and the bottom mask: how many match between the two frames, and
-// how many were compared.
+// logo band and the bottom mask: how many match between the screenshot and the
+// headless frame `want`, and how many were compared. A screenshot that is not
+// of the frame's size has no cell to compare: both counts stay 0.
 struct CellCount {
     int Same = 0, Compared = 0;
+    // Enough cells for the comparison to say anything about the page.
+    bool Enough() const { return Compared > 300; }
 };
-CellCount ComparePage(const uint32_t* a, const uint32_t* b, int page, int y0) {
+CellCount ComparePage(const Image& shot, const std::vector<uint32_t>& want, int page, int y0) {
     CellCount n;
+    if (shot.Width != FrameWidth || shot.Height != FrameHeight) return n;
     for (int r = 0; r < PageRows; r++) {
         int y = y0 + r * 16;
         if (y < LogoBandRows || y + 16 > FrameHeight - BottomMaskHeight) continue;
@@ -76,13 +80,22 @@
             bool same = true;
             for (int k = 0; k < 16 && same; k++) {
                 size_t at = (size_t)(y + k) * FrameWidth + PageX + c * 16;
-                same = std::memcmp(a + at, b + at, 64) == 0;
+                same = std::memcmp(&shot.Pixels[at], &want[at], 64) == 0;
             }
             n.Same += same;
             n.Compared++;
         }
     }
     return n;
+}
+
+// The screenshot shows `page` at y0 exactly as `want` does; `when` names the
+// step of the test in the failure.
+void ExpectPage(const Image& shot, const std::vector<uint32_t>& want, int page, int y0, const char* when) {
+    CellCount n = ComparePage(shot, want, page, y0);
+    EXPECT_TRUE(n.Enough()) << when << ": only " << n.Compared << " cells compared in a screenshot of " << shot.Width
+                            << " x " << shot.Height;
+    EXPECT_EQ(n.Same, n.Compared) << when;
 }
 
 class XRunTest : public ::testing::Test {
@@ -268,22 +281,17 @@
     ASSERT_TRUE(Shot(id, &shot));
     ASSERT_EQ(shot.Width, FrameWidth);
     ASSERT_EQ(shot.Height, FrameHeight);
-    CellCount n = ComparePage(shot.Pixels.data(), ref.Page0.data(), 0, PageY);
-    EXPECT_GT(n.Compared, 300);
-    EXPECT_EQ(n.Same, n.Compared) << "page 0";
+    ExpectPage(shot, ref.Page0, 0, PageY, "page 0");
 
     X("xdotool key Right");
     std::this_thread::sleep_for(std::chrono::milliseconds(4000));
     ASSERT_TRUE(Shot(id, &shot));
-    n = ComparePage(shot.Pixels.data(), ref.Page1.data(), 1, PageY + 1);
-    EXPECT_GT(n.Compared, 300);
-    EXPECT_EQ(n.Same, n.Compared) << "page 1 after Right";
+    ExpectPage(shot, ref.Page1, 1, PageY + 1, "page 1 after Right");
 
     X("xdotool key Left");
     std::this_thread::sleep_for(std::chrono::milliseconds(4000));
     ASSERT_TRUE(Shot(id, &shot));
-    n = ComparePage(shot.Pixels.data(), ref.Back0.data(), 0, PageY + 1);
-    EXPECT_EQ(n.Same, n.Compared) << "page 0 after Left";
+    ExpectPage(shot, ref.Back0, 0, PageY + 1, "page 0 after Left");
 
     // Full screen on F11 and back on Alt+Enter: the window covers the whole
     // screen, then has its framed size again, showing the same page.
@@ -299,8 +307,7 @@
     ASSERT_TRUE(Shot(id, &shot));
     EXPECT_EQ(shot.Width, FrameWidth);
     EXPECT_EQ(shot.Height, FrameHeight);
-    n = ComparePage(shot.Pixels.data(), ref.Back0.data(), 0, PageY + 1);
-    EXPECT_EQ(n.Same, n.Compared) << "page 0 after full screen and back";
+    ExpectPage(shot, ref.Back0, 0, PageY + 1, "page 0 after full screen and back");
 
     auto pressed = Clock::now();
     X("xdotool key Escape");
@@ -340,15 +347,14 @@
     ASSERT_FALSE(id.empty()) << Slurp(work_ + "/tamrix.log");
     // Nobody touches a key: page 2 comes to rest by itself (1 s of rest and
     // a turn of about 3.2 s), one pixel low as after any turn.
-    auto showsPage1 = [&](const Image& shot) {
-        if (shot.Width != FrameWidth || shot.Height != FrameHeight) return false;
-        CellCount n = ComparePage(shot.Pixels.data(), ref.Page1.data(), 1, PageY + 1);
-        return n.Compared > 300 && n.Same == n.Compared;
-    };
+    auto againstPage1 = [&](const Image& shot) { return ComparePage(shot, ref.Page1, 1, PageY + 1); };
     Image shot;
     bool page1 = false;
     for (auto until = Clock::now() + std::chrono::seconds(20); !page1 && Clock::now() < until;) {
-        page1 = Shot(id, &shot) && showsPage1(shot);
+        if (Shot(id, &shot)) {
+            CellCount n = againstPage1(shot);
+            page1 = n.Enough() && n.Same == n.Compared;
+        }
         if (!page1) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(page1) << "the show did not turn to page 2 by itself";
@@ -356,7 +362,11 @@
     X("xdotool key m");
     bool moved = false;
     for (auto until = Clock::now() + std::chrono::seconds(10); !moved && Clock::now() < until;) {
-        moved = Shot(id, &shot) && !showsPage1(shot);
+        // A screenshot of another size is no sign of a turn.
+        if (Shot(id, &shot)) {
+            CellCount n = againstPage1(shot);
+            moved = n.Enough() && n.Same != n.Compared;
+        }
         if (!moved) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(moved) << "no turn after M";
